When a line fit is rejected because of a value in its data, the only result is a status. NonFiniteValue and BadUncertainty do not say which point is at fault or what it holds, and NotConverged does not say how far the slope still was from settling. With a long series, that means checking the points by hand. In these three cases, please have the fit write a diagnostic to standard error that identifies the offending point and its values, or the last slopes reached. Statuses and fit results must stay exactly as they are.

A failed fit currently reports a FitStatus and nothing about the values behind it. In checkPoints, the loop that finds an infinite or NaN x or y returns NonFiniteValue straight away, and the two uncertainty checks return BadUncertainty in the same manner. At that moment the code holds a reference to the offending point, but the reference is lost on return. Whoever investigates the failure learns what kind of value was wrong, but not where it is.

BadUncertainty is the most ambiguous of the three statuses, because several different faults lead to it. Without x uncertainties, it can mean a u that is zero, negative or not finite, or a positive u whose 1 / u^2 overflows or vanishes. With x uncertainties, it can mean a negative or non-finite u or ux, or a combined weight in effectiveWeights that is unusable at a particular slope. That last case is the hardest to reconstruct, because the slope is an intermediate value of the iteration and the caller never receives it.

NotConverged has a similar problem. The loop in effectiveVarianceFit compares next.slope with slope against a relative tolerance of 1e-12, and after MaxFitIterations the result is an empty fit carrying the status and the iteration count but neither slope. A slope that swings between two distant values and one that still moves in the eleventh digit look identical from outside, although the first points to the data and the second to the tolerance.

Richer information in the returned LineFit would be an alternative, but that means new fields in a type other files use, and the existing callers only need the status. The need here is for someone diagnosing a failure, so one line on standard error per failure is enough. I use std::fprintf from the standard library, since the fitting code otherwise depends only on the standard library and Boost, and it lets me choose the digits for each number without altering the formatting state of a shared stream.

The point checks share one small helper, logRejectedPoint, which takes the points, the rejected point and a reason. The loops iterate by reference over a span, so the helper can derive the position from the address of the point and the loops keep their form. Positions count from 1, as a person counts rows. Values are printed with %.17g, which is enough digits to recover the exact double. That matters most for the two slopes of a fit that does not settle, which may agree in their first ten digits.

To give a specific reason, I split the uncertainty conditions into named booleans. In the plain weighted check, usableU is point.u > 0 && std::isfinite(point.u), the exact negation of the first two terms of the present condition, so the same points are rejected, NaN included. If usableU holds and the point is still rejected, the fault must lie in 1 / u^2. In the check with x uncertainties, the comparisons remain >= 0, because a u of 0 is allowed there. If both u and ux are bad, the reason names u, but the line prints both values.

Take five points whose ux are all 0, where the third has x = 3, y = 6.5 and u = -0.5. Today a weighted fit returns BadUncertainty and is silent. With the change it returns the same status and writes "LineFit: point 3 of 5: u is not positive and finite (x = 3, y = 6.5, u = -0.5, ux = 0)". If that u is 1e-200 instead, u squared underflows to 0 and the weight is infinite, so the reason becomes "1 / u^2 is out of range".

For the effective variance, suppose the second of four points has both u and ux equal to 0 while another point has a nonzero ux. The initial check accepts it, and at a slope of 2 its variance is 0 and its weight infinite, so effectiveWeights returns false. The line then reads "LineFit: point 2 of 4: variance 0 at slope 2 gives weight inf (u = 0, ux = 0)". I name the variance in its own variable so that the message and the weight use the same number. The non-convergence line is written in the last iteration, before slope is overwritten, because that is where the last two slopes are both still available.

Volume deserves some thought. The series lessons fit the same measured points both through the origin and with an intercept, using the same weighting, so one bad uncertainty there produces a line for each fit. I accept that, since each line belongs to a separate failed call. TooFewPoints stays silent, because its status already explains itself and it is probably routine while a series is still being filled. Successful fits write nothing from the places I touch.

Tests should pin that statuses are unchanged around the rewritten conditions: u equal to 0, negative, NaN, infinite and 1e-200 without x uncertainties, and u equal to 0 alongside a positive ux, which must still be accepted by the initial check. A test that captures standard error could also confirm that the point number counts from 1, but I would not fix the full wording of the messages, since they are meant for people to read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -11,6 +12,17 @@
 {
     return std::any_of(points.begin(), points.end(),
                        [](const FitPoint &point) { return point.ux != 0; });
+}
+
+// The status says what kind of value stopped a fit; this says which point held
+// it, as one line on stderr. `point` is an element of `points`, counted from 1;
+// 17 digits are enough to give back the exact double.
+void logRejectedPoint(std::span<const FitPoint> points, const FitPoint &point, const char *reason)
+{
+    const std::size_t number = static_cast<std::size_t>(&point - points.data()) + 1;
+    std::fprintf(stderr,
+                 "LineFit: point %zu of %zu: %s (x = %.17g, y = %.17g, u = %.17g, ux = %.17g)\n",
+                 number, points.size(), reason, point.x, point.y, point.u, point.ux);
 }
 
 FitStatus checkPoints(std::span<const FitPoint> points, Weighting weighting,
@@ -19,8 +31,10 @@
     if (points.size() < fewestPoints)
         return FitStatus::TooFewPoints;
     for (const FitPoint &point : points) {
-        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+            logRejectedPoint(points, point, "x or y is not finite");
             return FitStatus::NonFiniteValue;
+        }
     }
     if (weighting != Weighting::ByUncertainty)
         return FitStatus::Ok;
@@ -28,9 +42,14 @@
         // A u of 0 is allowed here: b ux may still give the point a weight,
         // which is checked at each slope on the way.
         for (const FitPoint &point : points) {
-            if (!(point.u >= 0) || !std::isfinite(point.u) || !(point.ux >= 0) ||
-                !std::isfinite(point.ux))
+            const bool usableU = point.u >= 0 && std::isfinite(point.u);
+            const bool usableUx = point.ux >= 0 && std::isfinite(point.ux);
+            if (!usableU || !usableUx) {
+                logRejectedPoint(points, point,
+                                 usableU ? "ux is negative or not finite"
+                                         : "u is negative or not finite");
                 return FitStatus::BadUncertainty;
+            }
         }
         return FitStatus::Ok;
     }
@@ -38,8 +57,12 @@
         // A u so small that its weight overflows, or so large that it
         // vanishes, would leave the sums meaningless without a NaN to show it.
         const double weight = 1 / (point.u * point.u);
-        if (!(point.u > 0) || !std::isfinite(point.u) || !std::isfinite(weight) || weight == 0)
+        const bool usableU = point.u > 0 && std::isfinite(point.u);
+        if (!usableU || !std::isfinite(weight) || weight == 0) {
+            logRejectedPoint(points, point,
+                             usableU ? "1 / u^2 is out of range" : "u is not positive and finite");
             return FitStatus::BadUncertainty;
+        }
     }
     return FitStatus::Ok;
 }
@@ -61,9 +84,16 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const FitPoint &point = points[i];
         const double shift = slope * point.ux;
-        const double weight = 1 / (point.u * point.u + shift * shift);
-        if (!std::isfinite(weight) || !(weight > 0))
+        const double variance = point.u * point.u + shift * shift;
+        const double weight = 1 / variance;
+        if (!std::isfinite(weight) || !(weight > 0)) {
+            // The slope is one on the way, which the caller never gets to see.
+            std::fprintf(stderr,
+                         "LineFit: point %zu of %zu: variance %.17g at slope %.17g gives weight "
+                         "%.17g (u = %.17g, ux = %.17g)\n",
+                         i + 1, points.size(), variance, slope, weight, point.u, point.ux);
             return false;
+        }
         weights[i] = weight;
     }
     return true;
@@ -205,6 +235,12 @@
         next.iterations = iteration;
         if (std::abs(next.slope - slope) <= 1e-12 * std::abs(next.slope))
             return next;
+        if (iteration == MaxFitIterations) {
+            std::fprintf(stderr,
+                         "LineFit: the slope has not settled after %d weighted fits: "
+                         "the last two gave %.17g and %.17g\n",
+                         iteration, slope, next.slope);
+        }
         slope = next.slope;
     }
     LineFit failed = emptyFit(points, fit.weighting, fit.withIntercept, FitStatus::NotConverged);
